The store backend tests accept a saved item on thin evidence. After an item is written, they check its subject, its attachment bytes and that a named property exists, but not that property's text, nor the recipients, body or delivery time. The reopening test only counts items, so damage to the earlier one would go unnoticed. Nothing checks that saving a message again drops what it no longer has. We want items read back from the file and compared with what was saved, including embedded messages, after a reopen and after a replacement. An export that silently loses content is the failure that matters most here.

The existing checks on a saved item are a handful of literals. For the first item, the test compares the subject with "First, edited", expects one attachment and compares its five bytes with "hello". It then walks the file's named properties, looking for the numeric id 0x8580. Recipients, body text and delivery time do not appear in any of this, so a backend that wrote an empty recipient table would still pass.

The named property loop is weaker than it looks. It sets `named` from `first.props.count(...) != 0`, which says that some value sits under that tag and nothing about what the value is. It also matches on `lid` without looking at the property set, although the same numeric id in another set is another property.

The reopening test has a different gap. It saves "One", opens the file again, saves "Two", and expects a count of 2 and a clean result from `Verify`. Neither check looks at the content of either item. The item at risk is "One", because the second session works on a file that already holds it, and the test never reads it back.

The interface says that `SaveMessage` replaces the message when its `backend_id` is not 0. The interesting half of replacing is what has to go away: an attachment that was deleted, a recipient who was taken off, a named property that was cleared. An edited subject cannot show whether that works, because the new subject overwrites the old one either way. This needs a test of its own.

I could add more literal expectations to each test, but every test would then repeat the same dozen lines and each would probably leave out something different. The tests already hold the `CMapiMessage` they saved, so the natural expectation is that object. One comparison, `ExpectSameItem`, takes the `pst::Message` read from the file and the model's message and goes through both. I keep the literal checks on the first item, because they do not depend on the model's getters being right.

The comparison covers message class, subject, body, the To and Cc display lists, the delivery time, the named text properties, the recipient rows and the attachments. The model's tags and the engine's tags use the same layout, with the id in the high half and the type in the low half, so a tag such as `PidTagBody` can be looked up directly in a `PropMap`. For an attachment that holds a message, the function calls itself on the embedded one, so an embedded message gets the same checks as its container.

Missing values need some care. For texts, `TextOf` gives an empty string when the tag is absent, because an empty display list may reasonably be stored as an empty value or not at all, and the model's `GetString` also returns an empty string in that case. For the delivery time, the recipient type, the attachment method and the attachment bytes I use `at()`. A missing number then throws, which GoogleTest reports as a failure, instead of passing as a zero.

Named properties get their ids per store, so the comparison has to go through the file's own map. `NamedTextTag` matches the property set, the kind of name, and the number or string, and then builds the text tag from the id it finds. When the map lacks the name it returns 0, which no item should carry, so the text comes out empty and the comparison fails for any property that was saved with text.

Take the first item, whose named property is probably saved with the text "account". Suppose the backend wrote an empty string under that id. Under the present loop, `count` gives 1, `named` becomes true and the test passes. With the comparison, `TextOf` gives an empty string against `value.str` of "account", and the test fails at the property that is wrong.

For the reopening case, suppose the second session damaged the body of "One" while leaving its row in the contents table. The count is still 2, and `Verify` may well be satisfied with a structurally sound file. Once both items are compared with the messages they came from, the body of "One" no longer equals the saved text and the failure is reported under that subject. To make this possible, the message has to outlive the inner block that saves it, so I declare it before the block.

I do not want the new checks to depend on the order of the contents table across two sessions. `ExpectItems` therefore finds each saved message by its subject and requires exactly one match, after checking that the folder holds as many items as were saved. A lost item, a duplicate and a swapped subject all show up. The condition is that the subjects within one folder differ, which holds for "One" and "Two" and for the first test's two messages. `SCOPED_TRACE` carries the subject, so that a failure says which item it belongs to.

Reading back happens through a separate read-only `PstStore` after the backend is closed. Going through the live backend could hide a problem that exists only on disk, and closing first avoids having the same file open twice in one process. The reopening test does not close its second store explicitly today, so it has to do that before the comparison. `Verify` keeps its place before the close, so the check of the file while the store is still open remains.

The replacement test starts from a full message and confirms through `ReadMessageTexts` that the folder gives "account", so the later check is not empty. It then changes the subject and body, swaps the single recipient for a To and a Cc, clears the attachments, removes that named property and sets the string-named `PidNameTarnwellSourceKey`. After the second save, the same call must give no texts at all. The file must then hold one item with two recipients and no attachments. The string name also sends the comparison through the other branch of the name match, which the numeric id does not reach.

Nothing outside the tests has to change, since everything used here is already declared by the model and the engine. The one addition to the includes is `<algorithm>`, for the `std::equal` that compares property sets. Two recipients are enough to pin down their order and types. I leave entry ids and search keys alone, because the engine may have its own say in them and these tests have no settled expectation for what it writes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,79 @@
   std::string error;
   EXPECT_TRUE(backend.CountMessages(folder, &count, &error)) << error;
   return count;
+}
+
+// A property's text; empty when the object does not carry it.
+std::u16string TextOf(const pst::PropMap& props, uint32_t tag) {
+  const auto it = props.find(tag);
+  return it == props.end() ? std::u16string() : pst::Utf16Of(it->second);
+}
+
+// The tag a named text property has in this file; 0 when the file's map
+// does not hold the name.
+uint32_t NamedTextTag(const pst::PstStore& store, const CMapiNamedProp& name) {
+  for (const auto& [np, id] : store.NamedProps()) {
+    const bool same_name = np.is_string ? np.name == name.name : np.lid == name.lid;
+    if (np.is_string == name.is_string && same_name &&
+        std::equal(np.guid.begin(), np.guid.end(), name.guid.bytes))
+      return pst::MakeTag(id, pst::PT_UNICODE);
+  }
+  return 0;
+}
+
+// Compares an item of the file with the message it was saved from, down
+// through embedded messages. The named properties must be texts. A number
+// or bytes the file lacks make at() throw, which fails the test.
+void ExpectSameItem(const pst::PstStore& store, const pst::Message& read, const CMapiMessage& saved) {
+  for (uint32_t tag : {PidTagMessageClass, PidTagSubject, PidTagBody, PidTagDisplayTo, PidTagDisplayCc})
+    EXPECT_EQ(TextOf(read.props, tag), saved.props.GetString(tag)) << "tag " << tag;
+  EXPECT_EQ(pst::U64Of(read.props.at(PidTagMessageDeliveryTime)), saved.props.GetTime(PidTagMessageDeliveryTime));
+  for (const auto& [name, value] : saved.props.Named())
+    EXPECT_EQ(TextOf(read.props, NamedTextTag(store, name)), value.str);
+  ASSERT_EQ(read.recipients.size(), saved.recipients.size());
+  for (size_t i = 0; i < saved.recipients.size(); ++i) {
+    const pst::PropMap& row = read.recipients[i];
+    const CMapiRecipient& want = saved.recipients[i];
+    EXPECT_EQ(TextOf(row, pst::tags::kDisplayName), want.DisplayName());
+    EXPECT_EQ(TextOf(row, pst::tags::kEmailAddress), want.Address());
+    EXPECT_EQ(TextOf(row, pst::tags::kAddressType), want.AddressType());
+    EXPECT_EQ(int32_t(pst::U32Of(row.at(pst::tags::kRecipientType))), want.Type());
+  }
+  ASSERT_EQ(read.attachments.size(), saved.attachments.size());
+  for (size_t i = 0; i < saved.attachments.size(); ++i) {
+    const pst::Attachment& got = read.attachments[i];
+    const CMapiAttachment& want = saved.attachments[i];
+    EXPECT_EQ(int32_t(pst::U32Of(got.props.at(pst::tags::kAttachMethod))), want.props.GetLong(PidTagAttachMethod));
+    ASSERT_EQ(got.embedded != nullptr, want.IsEmbeddedMessage());
+    if (want.IsEmbeddedMessage()) {
+      ExpectSameItem(store, *got.embedded, *want.embedded);
+      continue;
+    }
+    EXPECT_EQ(TextOf(got.props, pst::tags::kAttachLongFilename), want.props.GetString(PidTagAttachLongFilename));
+    pst::Bytes bytes;
+    ASSERT_TRUE(want.data && want.data->ReadAll(&bytes));
+    EXPECT_EQ(got.props.at(pst::tags::kAttachDataBinary), bytes);
+  }
+}
+
+// The folder holds the saved items and no others, in any order. Their
+// subjects tell them apart, so they must differ.
+void ExpectItems(pst::PstStore& store, const std::u16string& path, const std::vector<const CMapiMessage*>& saved) {
+  pst::Nid folder = 0;
+  ASSERT_TRUE(store.FindFolder(path, folder));
+  const std::vector<pst::Nid> ids = store.Messages(folder);
+  ASSERT_EQ(ids.size(), saved.size());
+  for (const CMapiMessage* item : saved) {
+    SCOPED_TRACE(pst::Utf8Of(item->Subject()));
+    int found = 0;
+    for (pst::Nid id : ids) {
+      const pst::Message read = store.ReadMessage(id);
+      if (TextOf(read.props, pst::tags::kSubject) != item->Subject()) continue;
+      ++found;
+      ExpectSameItem(store, read, *item);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
@@ -90,10 +164,7 @@
   EXPECT_EQ(pst::Utf16Of(first.props[pst::tags::kSubject]), u"First, edited");
   ASSERT_EQ(first.attachments.size(), 1u);
   EXPECT_EQ(first.attachments[0].props[pst::tags::kAttachDataBinary], (pst::Bytes{'h', 'e', 'l', 'l', 'o'}));
-  bool named = false;
-  for (const auto& [np, id] : s->NamedProps())
-    if (!np.is_string && np.lid == 0x8580) named = first.props.count(pst::MakeTag(id, pst::PT_UNICODE)) != 0;
-  EXPECT_TRUE(named);
+  ExpectItems(*s, u"Inbox", {&m, &embedded_outer});
   pst::Message outer = s->ReadMessage(ids[1]);
   ASSERT_EQ(outer.attachments.size(), 2u);
   ASSERT_TRUE(outer.attachments[1].embedded);
@@ -107,14 +178,14 @@
   auto dir = tw_test::ScratchDir();
   const std::string path = (dir / "again.pst").string();
   std::string error;
+  CMapiMessage one = Mail(u"One");
   {
     CMapiStore store;
     store.backend = CreatePstBackend(path, u"Again", &error);
     ASSERT_TRUE(store.backend && store.backend->LoadFolderTree(store, &error)) << error;
     CMapiFolder* f = store.root->AddChildInMemory(u"Kept", u"IPF.Note");
     ASSERT_TRUE(store.backend->CreateFolder(*store.root, *f, &error));
-    CMapiMessage m = Mail(u"One");
-    ASSERT_TRUE(store.backend->SaveMessage(*f, m, &error));
+    ASSERT_TRUE(store.backend->SaveMessage(*f, one, &error)) << error;
   }
   CMapiStore store;
   store.backend = CreatePstBackend(path, u"ignored for an existing file", &error);
@@ -127,6 +198,43 @@
   ASSERT_TRUE(store.backend->SaveMessage(*f, m, &error));
   EXPECT_EQ(CountOf(*store.backend, *f), 2);
   EXPECT_EQ(Verify(path), 0);
+  ASSERT_TRUE(store.backend->Close(&error)) << error;
+  ExpectItems(*pst::PstStore::Open(path, false), u"Kept", {&one, &m});
+}
+
+// Saving an item again writes the whole of it: the attachment, recipient
+// and named property the message no longer has must be gone from the file.
+TEST(PstBackend, a_replaced_item_keeps_nothing_it_no_longer_has) {
+  auto dir = tw_test::ScratchDir();
+  const std::string path = (dir / "replace.pst").string();
+  std::string error;
+  CMapiStore store;
+  store.backend = CreatePstBackend(path, u"Replace", &error);
+  ASSERT_TRUE(store.backend && store.backend->LoadFolderTree(store, &error)) << error;
+  CMapiFolder* f = store.root->AddChildInMemory(u"Drafts", u"IPF.Note");
+  ASSERT_TRUE(store.backend->CreateFolder(*store.root, *f, &error)) << error;
+  CMapiMessage m = Mail(u"Draft");
+  ASSERT_TRUE(store.backend->SaveMessage(*f, m, &error)) << error;
+  const CMapiNamedTag account{PSETID_Common, 0x8580, nullptr, PT_UNICODE};
+  std::vector<std::u16string> texts;
+  ASSERT_TRUE(store.backend->ReadMessageTexts(*f, account, &texts, &error)) << error;
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"account"}));
+
+  m.SetSubject(u"Final");
+  m.props.SetString(PidTagBody, u"Rewritten");
+  m.recipients.clear();
+  m.recipients.push_back(CMapiRecipient::Make(MAPI_TO, u"Team", u"team@example.com", u"SMTP"));
+  m.recipients.push_back(CMapiRecipient::Make(MAPI_CC, u"Desk", u"desk@example.com", u"SMTP"));
+  m.UpdateDisplayRecipients();
+  m.attachments.clear();
+  m.props.RemoveNamed(account);
+  m.props.SetNamed(PidNameTarnwellSourceKey, CMapiValue::String(u"k1"));
+  ASSERT_TRUE(store.backend->SaveMessage(*f, m, &error)) << error;
+  ASSERT_TRUE(store.backend->ReadMessageTexts(*f, account, &texts, &error)) << error;
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(store.backend->Close(&error)) << error;
+  EXPECT_EQ(Verify(path), 0);
+  ExpectItems(*pst::PstStore::Open(path, false), u"Drafts", {&m});
 }
 
 // A folder whose contents the file cannot give (here: a folder the file
